Title card lines that are wider than the video frame are cut off at both sides, so the start and end of a long song title are missing from the generated video. Such a line should be drawn in a smaller size so that it fits the frame, going no lower than the smallest size a title line may have. Lines that already fit must look as they do now.

The title card drawing measures each line with `MclTextGetExtents` and passes the result to `titleCardLineX`, which centres the text on the frame. Nothing compares the measured width with `in_.VideoWidth`. When the text is wider than the frame, the centred left edge becomes negative and the line runs past both sides. A card line can use sizes up to 72 and the smallest video format is 352 pixels wide, so a fairly ordinary title can reach this.

I want to lower the font size for an overlong line only. Wrapping the text would need extra rows, and the card has a fixed row per line, placed by `titleCardLineY`. Aligning the text to the left edge would save its beginning but still lose its end. Stepping down one size at a time would work, but the card is drawn again for every frame that shows it, so a large line could need dozens of measurements per frame. Width grows roughly in proportion to size, so I scale the size by frame width over text width, measure again, and repeat only if the line is still too wide. The scaled size is always below the current one, so the loop ends. The lower limit is `TitleLine::MinFontSize`, which is 10.

Take a 352-pixel frame and a line of size 28 that measures 500 pixels. Today its left edge is at -74, and about 74 pixels are lost on each side. With the change the size becomes 28 * 352 / 500, which is 19 in whole numbers. The line then measures about 340 pixels and starts near x = 6. A line of the same size that measures 300 pixels never enters the loop, so it keeps its size and position.

A smaller font also has a lower text box. If the top stayed where it is, the shrunk line would sit high in its row, so I move it down by half the difference between the two heights. For a line that fits, that difference is 0. The row positions themselves still come from `titleSize`, so shrinking one line does not move the others. A very long text can still be too wide at size 10: a line of size 28 measuring 1400 pixels scales to 7, is held at 10, and is drawn centred and cut as before, only with more of it in the picture. The measured box leaves out the shadow, so the shadow of a line that just fits may touch the frame's edge, which I accept.

A test should draw a card with one overlong line and check that its pixels stay inside the frame, and that a short line gives the same picture as today. The colours and shadow are set before the font is changed again; `MclTextSetFont` takes only face, size, weight and smoothing, so they should survive, but the test should confirm it. The title window's preview probably has its own drawing code and would still cut such a line, which is a separate matter.

@@ -24,6 +24,21 @@
 // The clip's frame stays the engine's screen over the first frames of the
 // title transition, so that its start takes it as the outgoing picture.
 constexpr double TitleScreenWindowMs = 60;
+
+// Lowers the font size of a title card line that is wider than the frame, until the line fits or
+// the size is TitleLine::MinFontSize. `width` and `height` hold the line's extents at its own size
+// on entry, and those at the size left in `text` on return. A line that fits is not touched.
+void shrinkLineToFrame(MclText& text, const TitleLine& line, int videoWidth, int& width,
+                       int& height) {
+    int size = line.FontSize;
+    while (width > videoWidth && size > TitleLine::MinFontSize) {
+        // The width grows about in proportion to the size, so the scaled size is at or near one
+        // that fits. It is always below the current size, so the loop ends.
+        size = clampToRange(size * videoWidth / width, TitleLine::MinFontSize, size - 1);
+        MclTextSetFont(text, line.FontName, size, 1, 1);
+        MclTextGetExtents(text, line.Text, width, height);
+    }
+}
 
 // One of the effects used next to the clips, drawn uniformly.
 int randomClipStyle() {
@@ -274,8 +289,13 @@
         else MclTextShadow(text, 2, 1, 1);
         int width = 0, height = 0;
         MclTextGetExtents(text, line.Text, width, height);
-        MclImgText(img, text, titleCardLineX(in_.VideoWidth, width),
-                   titleCardLineY(i, in_.VideoHeight, titleSize, style_.VerticalOffset), line.Text);
+        const int fullHeight = height;
+        shrinkLineToFrame(text, line, in_.VideoWidth, width, height);
+        // The rows stay where the title's own size puts them, and a shrunk line is centred on the
+        // height it would have had at its own size.
+        const int y = titleCardLineY(i, in_.VideoHeight, titleSize, style_.VerticalOffset) +
+                      (fullHeight - height) / 2;
+        MclImgText(img, text, titleCardLineX(in_.VideoWidth, width), y, line.Text);
     }
 }
 
